The tests for key C's camera rows only ever read back one row at a time, although the point of the key is to lay out a flight by pasting several rows one after another. Cover that use: the rows of successive keys, pasted together, should meet without a gap or overlap and pass through each later key's pose at its time. Also check what the header promises but the tests leave open: that a key carries its time, tilt and pan, that a lone still row lasts one second, and which ends of each row are inclusive.

The tests treat a camera row as something that stands alone. A still row is written and read back, then a flight row is written and read back from a piece of its own. But the header describes key C as a way to lay out a flight by flying it and pasting the rows into the piece file, and that normally means several rows in one piece. No present case compares the bounds of two neighbouring rows.

That matters because each key in the middle of a flight is written twice: as the end of one row and as the start of the next. The times are rounded to the millisecond, and frame times rarely fall on one. A key at 740.0 / 60.0 is about 12.33333 seconds, so it has to become 12.334 at the end of its row if the row is to hold the key. If the next row started at 12.335, the camera would be left without a row for a millisecond; if it started at 12.333, two rows would claim the same moment. Both ends need the same rounding, and a test with a single row cannot show that they get it.

I therefore want one case with four keys, giving three flight rows pasted as one text. It asserts that each row's range.from equals the previous row's range.until. Exact equality is right here, because both numbers should be the same decimal text read by the same reader. With keys at 601, 740, 925 and 1100 frames over 60, I expect the shared bounds to be 12.334 and 15.417.

The same case asks for the pose at each later key's own time. That time lies up to a millisecond before the written end of the row, so the pose is close to the key but not identical, and exact comparison would be wrong. The largest move is from {-5.0f, 7.5f, 0.0f} to {3.0f, -0.1f, 12.0f} in about 2.3 seconds, roughly 7 units per second, which is under 0.01 units in a millisecond. A tolerance of 0.02 leaves room for that and still catches a wrong pose. A small helper, expect_near, compares the three position components, tilt and pan, so the loop stays readable.

The third key repeats the second key's position and changes only tilt and pan. Turning on the spot is an ordinary thing to do while laying out a flight, and it gives a row whose position ends are equal. I check only the keys here, not the middle of that row: if the rows are smooth, the spline takes its neighbours into account and may drift from the spot between the keys. That is a matter for the camera row evaluation, not for this test.

The first test has a separate hole. It calls key_of with tilt 0.4f, pan -2.2f and time 3.0, but then only uses key.position. A key with tilt and pan swapped, or with time 0, passes today. Comparing key.time with 3.0, and key.tilt and key.pan with the camera's own values, closes that. I compare against c.tilt and c.pan rather than the literals, because the promise is that the key copies what the camera holds.

The still row is sampled at the key's time and 0.9 seconds later, both inside its promised second. A row lasting ten seconds would pass those samples just as well. I check that until minus from is 1.0 within 0.0015, which accepts either reasonable way of rounding the end to a millisecond but rejects any real change in length. For first.time, about 10.01667, a start of 10.016 and an end of 11.016 satisfy it.

The bounds are worth asserting directly too. The header gives "[)" for a still row and "(]" for a flight, and time_range exposes both flags after reading. Two flights can share a bound only because the earlier one includes it and the later one does not. Checking the flags states that rule where the single rows are tested, so a failure there points at the writer rather than at the longer case.

I leave the existing comparisons as they are, including the exact ones at the end of the single flight, because they are stricter than the new tolerance. I also do not cover two keys within the same millisecond: the header does not say what such a row should be, and that would need deciding first. The case uses std::array, std::size_t and std::optional, so their headers are included directly, and the comment at the top should mention the joined flight.

@@ -1,5 +1,5 @@
-// Key C's camera row: the eye of the orbit camera, and the row read back by the piece reader giving the
-// pose it was written from.
+// Key C's camera row: the eye of the orbit camera, the row read back by the piece reader giving the pose
+// it was written from, and the rows of several keys joining into one flight.
 
 #include "demo_live/camera_key.hpp"
 #include "piece/camera_rows.hpp"
@@ -10,6 +10,9 @@
 
 #include <glm/vec4.hpp>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,12 +23,23 @@
         "t.toml");
 }
 
+void expect_near(const camera_pose& pose, const live::camera_key& key, float tolerance) {
+    EXPECT_NEAR(pose.position.x, key.position.x, tolerance) << key.time;
+    EXPECT_NEAR(pose.position.y, key.position.y, tolerance) << key.time;
+    EXPECT_NEAR(pose.position.z, key.position.z, tolerance) << key.time;
+    EXPECT_NEAR(pose.tilt, key.tilt, tolerance) << key.time;
+    EXPECT_NEAR(pose.pan, key.pan, tolerance) << key.time;
+}
+
 TEST(LiveCameraKey, TheEyeOfAnOrbitIsWhereTheViewStarts) {
     camera c(16.0f / 9.0f, 0.05f, 100.0f, 1.0f, 2.5f);
     c.set_position({1.5f, -2.0f, 3.25f});
     c.set_tilt(0.4f);
     c.set_pan(-2.2f);
     const live::camera_key key = live::key_of(c, 3.0);
+    EXPECT_EQ(key.time, 3.0);
+    EXPECT_EQ(key.tilt, c.tilt);
+    EXPECT_EQ(key.pan, c.pan);
     const glm::vec4 eye = c.target_to_view * c.world_to_target * glm::vec4(key.position, 1.0f);
     EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
     EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
@@ -42,6 +56,10 @@
     // Alone: a still row from the millisecond at or before the key.
     const piece::piece_data still = pasted(live::camera_row_text(std::nullopt, first));
     ASSERT_EQ(still.camera.size(), 1u);
+    const piece::time_range& held = still.camera[0].range;
+    EXPECT_TRUE(held.from_inclusive);
+    EXPECT_FALSE(held.until_inclusive);
+    EXPECT_NEAR(held.until - held.from, 1.0, 0.0015) << "one second, to the millisecond";
     for (const double t : {first.time, first.time + 0.9}) {
         const auto pose = piece::camera_pose_at(still, t);
         ASSERT_TRUE(pose.has_value()) << t;
@@ -55,6 +73,8 @@
     const piece::piece_data flight = pasted(text);
     ASSERT_EQ(flight.camera.size(), 1u) << text;
     const piece::camera_row& row = flight.camera[0];
+    EXPECT_FALSE(row.range.from_inclusive) << text;
+    EXPECT_TRUE(row.range.until_inclusive) << text;
     const auto end = piece::camera_pose_at(flight, row.range.until);
     ASSERT_TRUE(end.has_value()) << text;
     EXPECT_EQ(end->position, second.position);
@@ -71,4 +91,31 @@
     EXPECT_EQ(live::camera_row_text(second, first), live::camera_row_text(std::nullopt, first));
 }
 
+TEST(LiveCameraKey, TheRowsOfSeveralKeysJoinIntoOneFlight) {
+    // Frame times again, few of them whole milliseconds; the third key only turns on the spot.
+    const std::array<live::camera_key, 4> keys{{
+        {601.0 / 60.0, {-5.0f, 7.5f, 0.0f}, 0.5f, 1.0f},
+        {740.0 / 60.0, {3.0f, -0.1f, 12.0f}, -0.25f, 2.5f},
+        {925.0 / 60.0, {3.0f, -0.1f, 12.0f}, 0.125f, 4.0f},
+        {1100.0 / 60.0, {0.0f, 2.0f, 6.0f}, 0.0f, 3.0f},
+    }};
+    std::string rows;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        rows += live::camera_row_text(keys[i - 1], keys[i]) + "\n";
+    }
+    const piece::piece_data flight = pasted(rows);
+    ASSERT_EQ(flight.camera.size(), keys.size() - 1) << rows;
+
+    // Each row starts where the one before it ends.
+    for (std::size_t i = 1; i < flight.camera.size(); ++i) {
+        EXPECT_EQ(flight.camera[i].range.from, flight.camera[i - 1].range.until) << rows;
+    }
+    // A key's own time is at most a millisecond before the end of its row.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto pose = piece::camera_pose_at(flight, keys[i].time);
+        ASSERT_TRUE(pose.has_value()) << keys[i].time;
+        expect_near(*pose, keys[i], 0.02f);
+    }
+}
+
 } // namespace
